The ad simulator tests cover scripted videos, but no case acts as a player with the video open. The suite's own comment says the interactive mode is left out because it waits for one. So these promises go unchecked here: the reward arrives when the countdown ends, closing early pays nothing, a tap is reported, and a Watch or Close script set mid-video takes over.

Please cover these, including a non-default countdown and reward. Also check that a refused second ad can be shown once the first is closed. Keep the existing checks.

The parameterised suite covers Watch, Close and Fail, and the comment above its instantiation explains that Interactive is left out because it waits for a player. That is a fair reason to keep it out of a table of fixed outcomes, but nothing takes its place. Interactive is the mode a real player gets, so the behaviour that matters most to a game is the part these cases leave open.

The need goes beyond one more enum value. In a scripted Watch the video plays to its end at once, so the ten frames that the parameterised case steps cannot tell a reward that waits for the countdown from one paid immediately. Similarly, a scripted Close shows that the simulator can close a video without paying, but it does not show that a player's request to close is honoured.

The simulator already offers what a test needs to stand in for a player. `videoPanel()` returns the open panel or null, and the panel has `RequestClose`, `ClickBody` and `countdownText`. The fixture also has `UseSettings`, which installs a simulator with other settings. No production code has to change, and the cases can stay at the level of events and frames like their neighbours.

I considered adding Interactive as a fourth row of `ScriptCase`. It does not fit: the case steps ten frames and then expects the overlay to be gone, while an interactive video is still counting at that point. Giving the row a longer wait and a closing action would complicate a table whose value is that every row runs the same steps. A small fixture derived from `AdsTest`, which I call `PlayedShowTest`, keeps the two ideas apart.

That fixture needs one helper, `LoadAndOpenVideo`. It calls `StartAndLoad`, shows the ad, steps five frames and requires exactly the displayed and revenue events before it clears the list. This also pins down that the impression is paid when the video appears, before the player has done anything. Each case calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the case would otherwise go on to use a null panel.

The main case follows the default countdown of 5 seconds. After the helper it runs 4 seconds, expects an empty event list, and expects a label that starts with "Reward in ". One more second must bring exactly one reward event and the label "Reward earned". I do not compare the number in the label, because whether it rounds up or down is a detail I would have to check in the simulator's source, and the case does not need it.

The frame arithmetic leaves a margin on both sides. At 60 frames a second the countdown is 300 frames. If the video counts from its first frame on screen, the helper has used about 4 of those frames, so the first check falls near frame 244 and the second near frame 304. Neither check sits on the exact boundary, so a rounding difference in the accumulated clock should not make the case flaky.

The same case then waits 2 more seconds without touching the panel. The list must still hold the single reward and the ad must still be showing, since an interactive panel waits for the player even after it has paid. Only after `RequestClose` does the hidden event follow. This guards against a second reward on later frames and against a video that closes itself as it would under Watch.

Closing early is the opposite path. With the default settings the case closes the video after 2.5 seconds, expects only the hidden event, and then lets another 5 seconds pass. The second wait matters: a countdown that outlived its panel would pay late, and a check made right after closing would miss it. The case also expects no rewards, one impression and no ready ad, because a video abandoned halfway is still a paid view and still uses up its ad.

The tap case makes one tap and expects one clicked event with the video still on screen, then runs the full countdown and expects the reward after the click. I use a single tap on purpose. The panel counts taps, but whether two taps within one frame give one event or two is not something its interface states, so I leave that unasserted.

`SetScriptedMode` is documented to apply to an ad already on screen, yet the present cases set the mode before they show. I add one case for Watch and one for Close. In both, the player has an open video with no reward yet. Watch must produce reward and then hidden, and Close must produce hidden alone. I leave out NoFill and Fail, because their descriptions speak of loads and new shows and do not say what happens to a video that is already playing.

The settings case uses a 2 second countdown and a reward of 25 "gems". After 1 second nothing may be paid, and after another second there must be one reward with that label and amount. With the defaults alone, a simulator that ignored its settings and always waited 5 seconds to pay 1 "reward" would satisfy every other case, so this is the one that ties the countdown and the reward to the configuration.

The second-show case stops today once it has seen that the second unit's ad is still ready and that the first is on screen. Readiness is only worth something if the ad can be used later, so I continue it. The case closes the first video, expects its hidden event, then shows "second-unit" and expects displayed and revenue for it. Before, the event list ends at "displayFailed second-unit -23"; after, it goes on from there to a normal show of the ad that was refused.

Because the new cases act through `videoPanel()`, I also check that handle in the parameterised suite: right after `ShowRewarded` it must be non-null exactly when the overlay is expected, and null once the show is over. The panel's header is included directly, since the file now calls its methods. The opening comment and the comment about Interactive change as well, so they point to the played cases instead of just leaving the mode out. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Tests the ad simulator as a game sees it: start the SDK, load a unit, show it, and listen to the
  * events. Calls return at once and their answers arrive in later frames, so the cases step frames
  * and compare the fixture's event list in order. Scripted modes replace the player and give each
- * show a fixed outcome. Most cases begin with StartAndLoad, which leaves one ready ad and an empty
- * list.
+ * show a fixed outcome; the PlayedShowTest cases keep the player and act through the open panel.
+ * Most cases begin with StartAndLoad, which leaves one ready ad and an empty list.
  */
 #include "platform/ads/HouseAdSimulator.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include "platform/ads/HouseAdPanel.h"
 #include "tests/platform/ads/AdsFixture.h"
 
 namespace mf::test {
@@ -113,6 +114,7 @@
   EXPECT_FALSE(ads_->IsRewardedReady(kUnit));
   // The overlay is up before ShowRewarded returns, although the displayed event waits for a frame.
   EXPECT_EQ(OverlayExists(), c.overlayShown);
+  EXPECT_EQ(ads_->videoPanel() != nullptr, c.overlayShown);
   bool everShown = false;
   for (int i = 0; i < 10; ++i) {
     Frames(1);
@@ -124,12 +126,13 @@
   EXPECT_EQ(everShown, c.overlayShown);
   EXPECT_FALSE(OverlayExists());
   EXPECT_FALSE(ads_->IsShowingAd());
-  EXPECT_FALSE(ads_->IsRewardedReady(kUnit));
-}
-
-// Watch and Close differ only in the reward. Interactive is left out because it waits for a
-// player, and NoFill has its own cases. The mode names serve as test name suffixes, which must be
-// unique and hold only letters, digits and underscores.
+  EXPECT_EQ(ads_->videoPanel(), nullptr);
+  EXPECT_FALSE(ads_->IsRewardedReady(kUnit));
+}
+
+// Watch and Close differ only in the reward. Interactive waits for a player, so PlayedShowTest
+// covers it, and NoFill has its own cases. The mode names serve as test name suffixes, which must
+// be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScriptedShowTest,
     ::testing::Values(ScriptCase{AdScriptMode::Watch, {"displayed", "revenue", "reward", "hidden"}, true},
@@ -163,6 +166,107 @@
   EXPECT_FALSE(i.creativeId.empty());
 }
 
+// The mode stays Interactive when the video opens, and the cases do through the panel what a
+// player would do by hand.
+class PlayedShowTest : public AdsTest {
+ protected:
+  // Enough frames for the answers to a call or to something the player did.
+  static constexpr int kAnswerFrames = 5;
+
+  /// Loads kUnit's ad and puts it on screen; the event list starts empty after.
+  void LoadAndOpenVideo() {
+    StartAndLoad();
+    ads_->ShowRewarded(kUnit, "shop");
+    Frames(kAnswerFrames);
+    // The impression is paid when the video appears, whatever the player does with it later.
+    ASSERT_THAT(events_, ElementsAre(std::string("displayed ") + kUnit, std::string("revenue ") + kUnit));
+    ASSERT_NE(ads_->videoPanel(), nullptr);
+    events_.clear();
+  }
+};
+
+TEST_F(PlayedShowTest, TheRewardComesWhenTheCountdownEndsAndTheVideoWaitsToBeClosed) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpenVideo());
+  // Almost a second is left, so nothing is paid and the label still counts.
+  Seconds(ads_->settings().countdown - 1);
+  EXPECT_THAT(events_, IsEmpty());
+  ASSERT_NE(ads_->videoPanel(), nullptr);
+  EXPECT_THAT(ads_->videoPanel()->countdownText(), ::testing::StartsWith("Reward in "));
+  Seconds(1);
+  EXPECT_THAT(events_, ElementsAre(std::string("reward ") + kUnit));
+  ASSERT_NE(ads_->videoPanel(), nullptr);
+  EXPECT_EQ(ads_->videoPanel()->countdownText(), "Reward earned");
+
+  // Left alone, the video neither pays again nor closes itself.
+  Seconds(2);
+  EXPECT_THAT(events_, ElementsAre(std::string("reward ") + kUnit));
+  EXPECT_TRUE(ads_->IsShowingAd());
+  ASSERT_NE(ads_->videoPanel(), nullptr);
+  ads_->videoPanel()->RequestClose();
+  Frames(kAnswerFrames);
+  EXPECT_THAT(events_, ElementsAre(std::string("reward ") + kUnit, std::string("hidden ") + kUnit));
+  EXPECT_FALSE(OverlayExists());
+}
+
+TEST_F(PlayedShowTest, ClosingBeforeTheCountdownEndsPaysNoReward) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpenVideo());
+  Seconds(ads_->settings().countdown / 2);
+  ASSERT_NE(ads_->videoPanel(), nullptr);
+  ads_->videoPanel()->RequestClose();
+  Frames(kAnswerFrames);
+  EXPECT_THAT(events_, ElementsAre(std::string("hidden ") + kUnit));
+  EXPECT_FALSE(OverlayExists());
+  // The moment the countdown would have ended passes too: a closed video does not pay late.
+  Seconds(ads_->settings().countdown);
+  EXPECT_THAT(events_, ElementsAre(std::string("hidden ") + kUnit));
+  EXPECT_TRUE(rewards_.empty());
+  // The view was still an impression, and it used the ad up.
+  EXPECT_EQ(impressions_.size(), 1u);
+  EXPECT_FALSE(ads_->IsRewardedReady(kUnit));
+}
+
+TEST_F(PlayedShowTest, ATapOnTheAdIsReportedAndTheVideoGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpenVideo());
+  ads_->videoPanel()->ClickBody();
+  Frames(kAnswerFrames);
+  EXPECT_THAT(events_, ElementsAre(std::string("clicked ") + kUnit));
+  EXPECT_TRUE(ads_->IsShowingAd());
+  Seconds(ads_->settings().countdown);
+  EXPECT_THAT(events_, ElementsAre(std::string("clicked ") + kUnit, std::string("reward ") + kUnit));
+}
+
+// A script set while the player has a video open takes that video over.
+TEST_F(PlayedShowTest, WatchSetDuringTheVideoPaysAndHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpenVideo());
+  ads_->SetScriptedMode(AdScriptMode::Watch);
+  Frames(kAnswerFrames);
+  EXPECT_THAT(events_, ElementsAre(std::string("reward ") + kUnit, std::string("hidden ") + kUnit));
+  EXPECT_FALSE(ads_->IsShowingAd());
+}
+
+TEST_F(PlayedShowTest, CloseSetDuringTheVideoHidesItUnpaid) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpenVideo());
+  ads_->SetScriptedMode(AdScriptMode::Close);
+  Frames(kAnswerFrames);
+  EXPECT_THAT(events_, ElementsAre(std::string("hidden ") + kUnit));
+  EXPECT_FALSE(ads_->IsShowingAd());
+}
+
+TEST_F(PlayedShowTest, TheCountdownAndTheRewardFollowTheSettings) {
+  HouseAdSettings settings;
+  settings.countdown = 2;
+  settings.reward = {"gems", 25};
+  UseSettings(settings);
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpenVideo());
+  Seconds(1);
+  EXPECT_THAT(events_, IsEmpty());
+  Seconds(1);
+  EXPECT_THAT(events_, ElementsAre(std::string("reward ") + kUnit));
+  ASSERT_EQ(rewards_.size(), 1u);
+  EXPECT_EQ(rewards_[0].label, "gems");
+  EXPECT_EQ(rewards_[0].amount, 25);
+}
+
 TEST_F(AdsTest, NoFillFailsLoadsAndHidesAnAdAlreadyLoaded) {
   StartAndLoad();
   ads_->SetScriptedMode(AdScriptMode::NoFill);
@@ -237,6 +341,17 @@
   // A refused show does not spend the ad, unlike one scripted to fail.
   EXPECT_TRUE(ads_->IsRewardedReady("second-unit"));
   EXPECT_TRUE(ads_->IsShowingAd());
+
+  // Once the player closes the first video, the refused ad can be shown without a new load.
+  events_.clear();
+  ASSERT_NE(ads_->videoPanel(), nullptr);
+  ads_->videoPanel()->RequestClose();
+  Frames(5);
+  EXPECT_THAT(events_, ElementsAre(std::string("hidden ") + kUnit));
+  events_.clear();
+  ads_->ShowRewarded("second-unit");
+  Frames(5);
+  EXPECT_THAT(events_, ElementsAre("displayed second-unit", "revenue second-unit"));
 }
 
 TEST_F(AdsTest, VerboseLoggingWritesTheSdkStepsOnlyWhenOn) {
